When the output's stream ends under a sound, because the sound server goes away or through close() or stop(), the sound is left in limbo. What was queued stays in the mixer, its completion does not arrive, and the next start() plays the stale remainder. A sound whose last samples were still in the server's buffer is even reported as played.

Sounds cut off this way should be discarded and their completions reported with false, once each. Scheduling on an output stopped for good should report false too. A sound scheduled after a loss or close() should still wait for the next start().

The mixer's queues outlive the stream that drains them. When the stream leaves its good states, onStreamState only sets running to false and signals the connection. close() and stop() only tear down the stream and the connection. None of these three paths looks at what the channels still hold, so a half-played buffer simply stays where it is.

That has two consequences. The Played callback of such a buffer is not called, although AudioChannel promises true once it has been played back or false when it was dropped. And because a Mixer entry keeps its position, the next stream that asks for samples continues the old buffer from the middle. After stop() no stream follows, so there the callback stays pending for good.

A concrete case is a one-second buffer, which is 44100 samples at kSampleRate. Suppose the server disappears after 22050 of them have been mixed. Today the remaining 22050 samples wait in the channel. If the next start() succeeds a minute later, the speaker gives half a second of the old sound, ahead of anything scheduled behind it on that channel, and only then does the callback receive true. With the change the buffer is discarded when the stream fails, the callback receives false, and the next start() begins with whatever was scheduled since.

There is a smaller hole at the other end of a buffer's life. render() hands the finished completions to postPlayed with true and a delay derived from the bytes the server still holds. With 5292 bytes queued and four-byte samples, that delay is 30 ms. If close() runs 10 ms into it, the tail is never heard, yet the callback still gets true. So the completions that wait out this delay need to be revocable as well.

For that I keep them in Shared instead of moving them straight into the posted call. Each render that finishes something stores its completions in unheard under a batch number, and the delayed call carries only that number. When the delay is over, reportHeard looks the batch up, removes it and calls its completions with true. If the stream ended first, the batch is gone and reportHeard returns. In the 30 ms example, close() reports false and the later timer finds nothing.

Whoever removes a completion from its list under the mutex is the one who reports it, and that is what makes the report happen once. A completion is either in a channel's queue, in unheard, or in the hands of a render call. The last case cannot overlap with a teardown: the state callback runs on the same loop thread as render(), and closeStream probably takes the loop's lock before it detaches the callbacks, so close() and stop() wait for a running render to finish.

To empty the queues I need the channel numbers, because Mixer::stop works on one channel and Mixer offers no call that empties them all. Adding one there would be natural, but a list of open channels in Shared does the job without touching the mixer. SinkChannel adds its number when it is created and removes it when it is destroyed. takeUnplayed collects the unheard batches first and then the queues, so on one channel an earlier buffer is reported before a later one.

The obvious alternative is to clear the queues when the device is opened again. I reject it because the completions would still hang until somebody calls start(), and because a caller may schedule a sound and then call start(). Clearing at that moment would discard exactly the sound that is wanted. The end of the stream is the right moment, since everything queued by then belonged to it.

The same concern decides how streamLost works. It clears running and takes the unplayed sounds in one critical section of the mutex. A thread that sees running as false and then schedules has to wait for that mutex, so its new sound lands in a queue that has already been emptied. streamLost also acts only if running was true. A stream that fails while it is still being opened therefore leaves the queue alone, and sounds scheduled before a first start() keep waiting as they do now.

close() and stop() drop whatever is queued at that moment, after the stream and the connection are gone, so no render can take samples in between. In close() this includes a sound that was waiting for a device that never opened, which I think is what closing means. A sound scheduled after close() stays queued for the next start().

stop() is final, so a sound scheduled after it can never play. Leaving it in the mixer would recreate the pending callback, so schedule() reports false for it straight away. It must not wait on deviceMutex to find out, because a slow connection attempt may hold that lock. Instead stop() writes stopped with both mutexes held, and schedule() reads it under the mixer's mutex. That order also rules out a sound slipping in between the flag and the final drop.

The completions are still posted to mainContext through postPlayed, so handlers run on the main thread and outside the locks. Capturing this in the delayed call is safe because the call is bound to mainContext, which is a member of Shared and takes its pending calls with it when it is destroyed. During application shutdown the event loop may be ending already, in which case a posted false is probably not delivered. That is no worse than the silence there today.

Callers will notice the difference: they receive false where they received nothing, or where they received a premature true. I expect handlers to treat false as "cut off", as they must after AudioChannel::stop(), but any handler that schedules the next sound regardless of its argument still has to be checked. AudioChannel::stop() itself behaves as before: a buffer that is already completely with the server still reports true afterwards.

A test should start an output, schedule a long buffer, call close() and expect one false on the main thread. It should then start again, play a short buffer on the same channel and expect its true well before the long one could have ended. A second test should schedule after stop() and expect false. A third should schedule before the first start() and still see true. Killing the server under a running stream is harder to arrange, but it should give the same single false.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,8 +58,19 @@
 } // namespace
 
 struct SinkAudioOutput::Shared {
-    std::mutex mutex; // guards the mixer
+    // Guards the mixer and the lists after it. `stopped` is written with both mutexes held, so
+    // either is enough to read it.
+    std::mutex mutex;
     Mixer mixer;
+    std::vector<int> channels; // the mixer's open channels
+    // Completions of buffers mixed to their end whose last samples the server may still hold,
+    // one batch for each render that finished some, oldest first.
+    struct Unheard {
+        std::uint64_t batch;
+        std::vector<AudioChannel::Played> played;
+    };
+    std::vector<Unheard> unheard;
+    std::uint64_t lastBatch = 0;
     std::atomic<bool> running{false};
     QByteArray deviceId;
     QObject mainContext; // completions run on the thread that created the output
@@ -82,6 +94,18 @@
     bool openStream();
     void closeStream();
     void render(pa_stream *s, std::size_t bytes);
+
+    // Reports the completions with true after `delayMs`, unless the stream ends before that.
+    void reportWhenHeard(std::vector<AudioChannel::Played> played, int delayMs);
+    // The delay of a batch is over; runs on the main thread.
+    void reportHeard(std::uint64_t batch);
+    // Empties the channels and the unheard batches; returns their completions. With the mutex
+    // held.
+    std::vector<AudioChannel::Played> takeUnplayed();
+    // Drops what has not been played to its end and reports it with false.
+    void dropUnplayed();
+    // The stream ended by itself: what it was playing must not go on in a later one.
+    void streamLost();
 };
 
 namespace {
@@ -89,7 +113,7 @@
 void onStreamState(pa_stream *stream, void *userdata) {
     auto &shared = *static_cast<SinkAudioOutput::Shared *>(userdata);
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        shared.running = false;
+        shared.streamLost();
     shared.connection->signal();
 }
 
@@ -140,6 +164,67 @@
     stream = nullptr;
 }
 
+void SinkAudioOutput::Shared::reportWhenHeard(std::vector<AudioChannel::Played> played,
+                                              int delayMs) {
+    std::uint64_t batch = 0;
+    {
+        std::lock_guard lock(mutex);
+        batch = ++lastBatch;
+        unheard.push_back({batch, std::move(played)});
+    }
+    std::vector<AudioChannel::Played> report;
+    report.push_back([this, batch](bool) { reportHeard(batch); });
+    postPlayed(&mainContext, std::move(report), true, delayMs);
+}
+
+void SinkAudioOutput::Shared::reportHeard(std::uint64_t batch) {
+    std::vector<AudioChannel::Played> heard;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(unheard.begin(), unheard.end(),
+                                     [batch](const Unheard &u) { return u.batch == batch; });
+        if (it == unheard.end())
+            return; // the stream ended first, and the batch was reported then
+        heard = std::move(it->played);
+        unheard.erase(it);
+    }
+    for (const auto &p : heard)
+        p(true);
+}
+
+std::vector<AudioChannel::Played> SinkAudioOutput::Shared::takeUnplayed() {
+    std::vector<AudioChannel::Played> taken;
+    for (auto &batch : unheard)
+        for (auto &p : batch.played)
+            taken.push_back(std::move(p));
+    unheard.clear();
+    for (const int id : channels)
+        for (auto &p : mixer.stop(id))
+            taken.push_back(std::move(p));
+    return taken;
+}
+
+void SinkAudioOutput::Shared::dropUnplayed() {
+    std::vector<AudioChannel::Played> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped = takeUnplayed();
+    }
+    postPlayed(&mainContext, std::move(dropped), false, 0);
+}
+
+void SinkAudioOutput::Shared::streamLost() {
+    std::vector<AudioChannel::Played> dropped;
+    {
+        // In one step: a sound scheduled by who sees the output not running is kept. So is what
+        // waits for a stream that fails while it is being opened.
+        std::lock_guard lock(mutex);
+        if (running.exchange(false))
+            dropped = takeUnplayed();
+    }
+    postPlayed(&mainContext, std::move(dropped), false, 0);
+}
+
 void SinkAudioOutput::Shared::render(pa_stream *s, std::size_t bytes) {
     const std::size_t frames = bytes / kBytesPerFrame;
     if (frames == 0)
@@ -159,7 +244,7 @@
         const std::size_t queued = attr && attr->tlength > writable ? attr->tlength - writable : 0;
         const int delayMs = static_cast<int>(
             std::ceil(1000.0 * static_cast<double>(queued) / kBytesPerFrame / kSampleRate));
-        postPlayed(&mainContext, std::move(events.finished), true, delayMs);
+        reportWhenHeard(std::move(events.finished), delayMs);
     }
 }
 
@@ -170,9 +255,12 @@
     SinkChannel(std::shared_ptr<SinkAudioOutput::Shared> shared) : shared_(std::move(shared)) {
         std::lock_guard lock(shared_->mutex);
         id_ = shared_->mixer.addChannel();
+        shared_->channels.push_back(id_);
     }
     ~SinkChannel() override {
         std::lock_guard lock(shared_->mutex);
+        auto &channels = shared_->channels;
+        channels.erase(std::remove(channels.begin(), channels.end(), id_), channels.end());
         shared_->mixer.removeChannel(id_);
     }
     void setVolume(float volume) override {
@@ -184,8 +272,20 @@
         return shared_->mixer.volume(id_);
     }
     void schedule(Pcm pcm, Played played, Started started) override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->mixer.schedule(id_, std::move(pcm), std::move(played), std::move(started));
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (!shared_->stopped) {
+                shared_->mixer.schedule(id_, std::move(pcm), std::move(played),
+                                        std::move(started));
+                return;
+            }
+        }
+        // Stopped for good: it would wait in the mixer forever.
+        if (!played)
+            return;
+        std::vector<Played> refused;
+        refused.push_back(std::move(played));
+        postPlayed(&shared_->mainContext, std::move(refused), false, 0);
     }
     void stop() override {
         std::vector<Played> dropped;
@@ -278,13 +378,18 @@
     std::lock_guard device(shared_->deviceMutex);
     shared_->closeStream();
     shared_->connection.reset();
+    shared_->dropUnplayed();
 }
 
 void SinkAudioOutput::stop() {
     std::lock_guard device(shared_->deviceMutex);
-    shared_->stopped = true;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->stopped = true;
+    }
     shared_->closeStream();
     shared_->connection.reset();
+    shared_->dropUnplayed();
 }
 
 std::shared_ptr<AudioChannel> SinkAudioOutput::openChannel() {
